The relay handles all its links in one loop, and two things stop that loop for everyone. A trickle fault sleeps 20 ms for each byte, so the healthy direction and the other link slow down too. A receiver that stops reading blocks the relay in the middle of a send, and nothing else moves until it reads again. A program that measures one fault therefore sees delays in traffic the fault does not concern. Slowness in one direction of a link should hold up that direction only. Fault positions, trickle pace and byte counts must stay as they are.

The relay is one loop around `::poll`, and it calls `pass` for each direction that has something to read. `pass` waits in two places. For a trickle fault it calls `::poll(nullptr, 0, 20)`, which is a plain sleep of 20 ms. After that it calls `::send` without a flag against blocking, so it waits until the receiving socket has taken the whole block. During either wait the loop serves no other direction and no other link.

For the trickle fault this contradicts what `Fault::trickle` promises, which is that one byte passes every 20 ms in the faulty direction. Suppose direction `to_application` of link 0 trickles from byte 100, and `passed` is already 100. Then `before` is 0, and each turn in which that direction has bytes contains a 20 ms sleep. If the application sends a request of 1,048,576 bytes at the same time, the relay needs at least 16 reads of at most 65,536 bytes. At least 15 sleeps fall between those reads, so a healthy request takes 300 ms or more.

The blocking send is rarer but worse. Suppose the agent has stopped reading because it is itself blocked while writing a large reply. The relay is inside `::send` towards the agent, so it does not read that reply, even if the application has a thread ready to receive it. The agent waits for the relay and the relay waits for the agent. Without the relay in between, the application would drain the reply and both sides would go on, so the relay creates a hang that the connection itself does not have.

Both waits have the same remedy: the loop has to remember that a direction is waiting and let `::poll` do the waiting for all of them together. Threads, or one process per direction, would also separate the directions. They would however share the link's descriptors, and a cut closes both ends at once, so I would need locking for something that a little state in `Link` solves. I therefore keep the single loop.

`Link` gets two members. `unsent` holds, for each direction, the bytes that have been read but not yet taken by the receiving socket. `due` is the time at which the next trickled byte may be read, and it is empty while no byte is held back. One `due` per link is enough, because `RelayState` names a single faulty direction, in the same way that one `stalled` flag is enough now.

I keep one poll entry per direction, so the results can still be walked in the order in which they were pushed. What changes is what an entry waits for. While a direction has unsent bytes, its entry asks for `POLLOUT` on the receiving socket. Otherwise it asks for `POLLIN` on its source, or for no events when it is stalled, as today. The same descriptor can then appear in two entries of one call, which `::poll` allows. The loop checks `revents` against the events that the entry asked for, instead of always checking `POLLIN`.

A direction whose trickled byte is not due yet needs more care. Asking for no events is not sufficient, because `::poll` reports a hangup even then, and an event that was not asked for ends the link. A sender that writes its reply and closes would lose the bytes that still have to trickle. Today these bytes arrive, because the hangup comes together with `POLLIN`. I therefore give such an entry the descriptor -1, which `::poll` ignores, and the hangup is noticed only when the source is polled again.

The same reasoning covers a source that closes while its last block is still unsent. The entry of that direction looks only at the receiving socket, so the rest of the block goes out before the end of the source is read. If the receiver closes instead, the entry reports a hangup or the send fails, and the link ends as it does now. One loss remains possible, as it is at present: if the other direction then tries to send to the closed source, that send fails and the whole link ends.

The pace of the trickle stays the same. The first time `pass` finds a byte beyond the fault position, it still calls `begin_fault` first and then sets `due` to 20 ms later, without reading. Once that time has come, the next call reads exactly one byte and clears `due`. Following bytes repeat this, so at least 20 ms lie between two of them. The timeout of `::poll` is rounded up to whole milliseconds, because rounding down would wake the loop early and make it spin for the last fraction.

That timeout counts only times that are still in the future. A new session can begin while an old link is open, and such a link might keep a `due` that nobody clears. If a time in the past counted as zero, the loop would run without pause until that link closed. Without a byte held back the timeout is -1, as now.

The counts need the most attention, because `passed` decides where a fault begins and callers read it through the relay; `link_cut.cpp` derives its cut positions from it. I keep its meaning, which is bytes handed to the receiving socket, so it grows in the sending step and only by what `::send` accepted. Nothing more is read in a direction until its unsent bytes are gone. `before` is therefore always computed from a complete count, and at most 65,536 bytes per direction are held in memory.

A cut shows that this works. Let `at` be 50,000 with nothing passed yet, and suppose the receiving socket has room for 10,000 bytes. The present code reads 50,000 bytes, blocks until all of them are taken, and then cuts. With the new behaviour the same 50,000 bytes are read, 10,000 go out, and `passed` becomes 10,000. That is less than `at`, so the link lives and waits for `POLLOUT` with 40,000 bytes. When these have gone too, `passed` is 50,000 and the cut begins at the same byte as before.

A send with `MSG_DONTWAIT` can also fail with `EAGAIN`, which only means that there is no room at this moment. This must keep the link alive with its bytes in place, while any other error ends it. A short send no longer ends the link, since it is now the normal result for a slow receiver. `MSG_NOSIGNAL` stays for the same reason as before.

A test should pin down three things. With a trickle in one direction, a large transfer the other way should finish far sooner than one sleep per block would allow, while the faulty direction still needs at least 20 ms per byte. With a receiver that does not read, the opposite direction and the second link should still deliver. Finally, a cut into a slow receiver should leave `passed` exactly at the requested byte, and a sender that closes during a trickle should still have its last byte delivered.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,10 +46,15 @@
     // compared with RelayState::link.
     std::size_t number;
     // from[to_agent] is the accepted client socket; from[to_application] is the socket connected
-    // to the agent. pass sends to from[1 - direction].
+    // to the agent. flush sends to from[1 - direction].
     std::array<FileDescriptor, direction_count> from; // by the direction of the bytes that are read there
     // Set by a stall fault; from then on, the faulty direction of this link is not read.
     bool stalled = false;
+    // The bytes of each direction that were read but not yet taken by the receiving socket. The
+    // direction is not read again until they are gone.
+    std::array<std::string, direction_count> unsent{};
+    // When the next byte of a trickle may be read; no value while no byte is held back.
+    std::optional<Clock::time_point> due{};
 };
 
 class RelayProcess {
@@ -62,22 +70,21 @@
     [[noreturn]] void run()
     {
         while (true) {
+            const Clock::time_point now = Clock::now();
             std::vector<pollfd> waits{{listener_, POLLIN, 0}};
             for (const Link &link : links_)
-                for (const std::size_t direction : {to_agent, to_application}) {
-                    const bool is_silent = link.stalled && direction == state_.direction;
-                    waits.push_back({link.from[direction].get(), static_cast<short>(is_silent ? 0 : POLLIN), 0});
-                }
-            ::poll(waits.data(), waits.size(), -1);
+                for (const std::size_t direction : {to_agent, to_application})
+                    waits.push_back(wait_of(link, direction, now));
+            ::poll(waits.data(), waits.size(), timeout_at(now));
             // Walks the poll results in the same order they were pushed. That is why accept runs
             // only after this loop: a link added earlier would shift the indexes.
             std::size_t next = 1;
             for (auto link = links_.begin(); link != links_.end();) {
                 bool lives = true;
                 for (const std::size_t direction : {to_agent, to_application})
-                    if (const short events = waits[next++].revents; lives && events != 0)
-                        lives = (events & POLLIN) != 0 && pass(*link, direction);
-                // A link ends on any event without POLLIN, or when pass returns false.
+                    if (const pollfd &polled = waits[next++]; lives && polled.revents != 0)
+                        lives = (polled.revents & polled.events) != 0 && pass(*link, direction);
+                // A link ends on events without the one that was asked for, or when pass returns false.
                 link = lives ? std::next(link) : links_.erase(link);
             }
             if (waits[0].revents != 0)
@@ -101,6 +108,50 @@
             links_.push_back(std::move(link));
     }
 
+    static constexpr std::chrono::milliseconds trickle_interval{20};
+
+    /// Whether a byte of a trickle waits for its time.
+    static bool is_held_back(const Link &link, Clock::time_point now) { return link.due && now < *link.due; }
+
+    /// What a direction of a link waits for: room at the receiver while it has unsent bytes, otherwise bytes to read.
+    pollfd wait_of(const Link &link, std::size_t direction, Clock::time_point now) const
+    {
+        if (!link.unsent[direction].empty())
+            return {link.from[1 - direction].get(), POLLOUT, 0};
+        const bool is_faulty_direction = direction == state_.direction;
+        // poll ignores a descriptor of -1. With the real one, a hangup would end the link before
+        // its last bytes have trickled through.
+        if (is_faulty_direction && is_held_back(link, now))
+            return {-1, 0, 0};
+        const bool is_silent = link.stalled && is_faulty_direction;
+        return {link.from[direction].get(), static_cast<short>(is_silent ? 0 : POLLIN), 0};
+    }
+
+    /// The milliseconds until the first byte that is held back is due, rounded up; -1 if there is none.
+    int timeout_at(Clock::time_point now) const
+    {
+        int timeout = -1;
+        for (const Link &link : links_)
+            if (is_held_back(link, now)) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*link.due - now);
+                const int milliseconds = static_cast<int>(left.count());
+                timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
+            }
+        return timeout;
+    }
+
+    /// Whether the next byte of a trickle may be read now. If not, it is held back until it is due.
+    static bool is_due(Link &link)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!link.due)
+            link.due = now + trickle_interval;
+        if (is_held_back(link, now))
+            return false;
+        link.due.reset();
+        return true;
+    }
+
     /// Whether the fault of this session concerns these bytes.
     bool is_faulty(const Link &link, std::size_t direction) const
     {
@@ -114,25 +165,39 @@
         // bytes.
         if (link.number >= link_count)
             return false; // of an application that connects again
-        auto &passed = state_.passed[link.number][direction];
+        if (!link.unsent[direction].empty())
+            return flush(link, direction);
         char bytes[65536];
         std::int64_t wanted = sizeof bytes;
         if (is_faulty(link, direction)) {
-            const std::int64_t before = state_.at - passed;
+            const std::int64_t before = state_.at - state_.passed[link.number][direction];
             if (before <= 0 && !begin_fault(link))
                 return false;
             if (link.stalled)
                 return true;
-            if (before <= 0)
-                ::poll(nullptr, 0, 20); // it trickles
+            if (before <= 0 && !is_due(link))
+                return true; // it trickles
             wanted = std::clamp<std::int64_t>(before, 1, wanted);
         }
         const ssize_t count = ::read(link.from[direction].get(), bytes, static_cast<std::size_t>(wanted));
-        // EOF, a read error or a short send ends the link. MSG_NOSIGNAL keeps a closed peer from
-        // raising SIGPIPE.
-        if (count <= 0 ||
-            ::send(link.from[1 - direction].get(), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+        // EOF or a read error ends the link.
+        if (count <= 0)
             return false;
+        link.unsent[direction].assign(bytes, static_cast<std::size_t>(count));
+        return flush(link, direction);
+    }
+
+    /// Sends as many of the unsent bytes as the receiver takes without waiting. Returns false if the link ends.
+    bool flush(Link &link, std::size_t direction)
+    {
+        std::string &unsent = link.unsent[direction];
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count = ::send(link.from[1 - direction].get(), unsent.data(), unsent.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0)
+            return errno == EAGAIN; // the receiver has no room yet
+        unsent.erase(0, static_cast<std::size_t>(count));
+        auto &passed = state_.passed[link.number][direction];
         passed += count;
         // For a cut, the fault begins exactly after byte at, once those bytes have been forwarded.
         return !is_faulty(link, direction) || state_.fault != Fault::cut || passed < state_.at || begin_fault(link);
